`write3DCacheDrawing` traces the solids in one pass and creates the entities in another, and the two are matched only by a running index. If either loop ever skips or reorders a solid, its polygons silently end up under another space's GUID and visibility, in a drawing that still looks valid. Rework this so that each solid's polygons stay together with the GUID and visibility of the space they come from, whatever order later code walks them in. The drawing must stay the same, with and without `parallel`: same entities, order, layer and visibility.

At present `write3DCacheDrawing` walks `spaces` twice. The first walk fills `faceSets` with one pair per solid, a pointer and an empty polygon list, and `polygonsOf` then fills the lists. The second walk goes through the spaces again, reads GUID and visibility from each space, and picks the polygons with `faceSets[next]`. Nothing in a pair says which space it belongs to, so the counter `next` is the sole link between the two walks.

That link holds today because the two nested loops have the same shape. It is fragile because a mistake makes no noise. Suppose someone adds a condition to the second loop that skips a space without advancing `next`. Every index would still be in range and the file would still be written, but the following solids would carry their neighbours' polygons. The comments warn about this, which tells me that the structure itself does not prevent it.

The cause is that the pair holds too little. An entity needs a GUID, a visibility and polygons, while the pair holds only the solid and its polygons. The other two values have to be fetched again from the space, and only the second walk over `spaces` makes that possible. If the list element holds all of them, the second walk has no reason to exist.

So I replace the pair with a small class, `SpaceFaceSet`. It is built from the solid, the GUID and the visibility, and it keeps its own polygons. It has two operations: `trace`, which fills the polygons, and `addTo`, which passes the stored values to `addSolidEntity`. The members are private, so the code that loops over the list cannot combine one space's GUID with another solid's polygons.

One alternative is to keep the pair and add the index of the space to it. That removes the counter, but the entity pass would still look things up in `spaces`, and the correctness would still rest on an index. Another is to trace each solid right before creating its entity, which ties them together trivially. That would give up the parallel tracing, because the entities are appended to one open model space record, one after the other.

Reading the space early also suits the threads. `faceSetsOf` calls `Guid` and reads the record on the calling thread, before any tracing starts. The workers then touch only the solid behind the pointer and the polygon list of their own element. This matches what the present lambda does, so the loop still needs no lock, and no space object becomes shared between workers.

The visibility rule moves into `isShown` with its meaning intact: a space is visible only if it has a record and the record's `type` is not 0. A space without a record stays hidden, like one of type 0. The rule is evaluated once per space, as it is now. The GUID is also read once per space instead of once per solid, which makes no difference as long as `Guid` simply reports the space's identifier, as it probably does.

Take two spaces, A with two solids and a record of type 2, and B with three solids and a record of type 0. Under the present lines `faceSets` has five pairs, A takes indices 0 and 1, B takes 2 to 4, and `next` ends at 5. Under the new lines there are five face sets: the first two hold A's GUID and `true`, the last three hold B's GUID and `false`. If every solid yields polygons, both versions append five entities in the same order.

Now let A's second solid yield no polygons. Today `next` has to advance past it anyway, or B's first solid would receive the empty list at index 1 and B's others would shift by one. With the new lines that face set simply has an empty list, and `addTo` adds no entity for it. The face sets of B already hold their own polygons, so there is nothing to keep in step. The result is four entities in both versions.

The pointer to the solid needs the same care as before. `SpaceFaceSet` does not copy the solid, so `spaces` has to stay unchanged until the tracing is finished. It does, because `spaces` is a const reference for the whole function. The list is also complete before `traceFaceSets` starts, so no element moves while a worker writes to it. I keep both points as comments, since they are still conditions that a later change could break.

`faceSetsOf` counts the solids first and reserves that many elements. This is not needed for correctness, because moving a face set while the list is built would be harmless. It avoids moving the strings and polygon lists on growth, and it costs one short loop. A space whose solid list is empty contributes no face set, just as it contributes no entity today.

The order of the steps inside the function stays as it is. The three layers are made first, and the function still returns `false` if one of them is null. The tracing still happens before the model space is opened for write, and the three messages to the debugger output remain in their places. No signature changes either, so `prepare3DView`, which the import's preprocessing calls with the storeys and the `parallel` flag, needs nothing new.

Two comments have to change along with the code. The description at the top says that the passes are tied together only by position and must walk spaces and solids in the same order, which would no longer be true. The explanation of the counter, with its example of solids 0-1 and 2-4, goes away together with `next`. The new text at the top describes three steps and says that a face set carries what its entity needs.

A test should write a drawing from spaces with different numbers of solids and read back the GUID, visibility and number of faces of each entity in order. The most useful input has a null solid in the middle, since `solidFacePolygons` gives no polygons for one, and spaces with type 2, with type 0 and with no record. Running it with `parallel` set to `false` and to `true` should give the same list both times. These checks should also pass on the present code, because the result is not meant to change.

@@ -1,10 +1,10 @@
 /*
  * Turns the solids of an import's spaces into coloured face sets in a separate drawing below the
  * output folder. prepare3DView drives it: it gathers the solids storey by storey, makes sure the
- * cache folder exists and hands both on to write3DCacheDrawing. There the work runs in two passes,
- * first tracing each solid into holed polygons, which may run in parallel, then creating the
- * entities one after the other. The two passes are tied together only by position, so both must
- * walk spaces and solids in the same order.
+ * cache folder exists and hands both on to write3DCacheDrawing. There the work runs in three steps:
+ * listing one face set per solid, tracing each solid into holed polygons, which may run in
+ * parallel, then creating the entities one after the other. A face set carries the GUID and the
+ * visibility of its space beside the polygons, so no step has to look its space up again.
  */
 #include "ifc/import/vh_ifc_cache_drawing.h"
 
@@ -28,6 +28,29 @@
 
 namespace {
 
+// One solid on its way to an entity, with what the entity takes from the solid's space. Those
+// values are read when the face set is made, so tracing needs the solid alone.
+class SpaceFaceSet {
+public:
+  // Keeps a pointer to the solid, which must stay where it is until trace() is done.
+  SpaceFaceSet(const TopoDS_Solid& solid, const OdString& guid, bool visible)
+      : m_solid(&solid), m_guid(guid), m_visible(visible) {}
+
+  // Writes only this face set's polygons, so different face sets may be traced at the same time.
+  void trace() { m_polygons = solidFacePolygons(*m_solid); }
+
+  // Adds no entity when the solid gave no polygons.
+  void addTo(OdDbBlockTableRecord* modelSpace, const OdDbObjectId& layerId, const VhIfcDrawStyle& style) const {
+    addSolidEntity(modelSpace, layerId, m_guid, m_polygons, m_visible, style);
+  }
+
+private:
+  const TopoDS_Solid* m_solid;
+  OdString m_guid;
+  bool m_visible;
+  std::vector<HoledPolygon<OdGePoint3d>> m_polygons;
+};
+
 std::vector<OdGePoint3d> pointsOf(const TopoDS_Wire& wire) {
   const OdArray<OdGePoint3d> points = OCCUtilities::getPolylineArrayOf(wire, OdGeContext::gTol);
   return std::vector<OdGePoint3d>(points.begin(), points.end());
@@ -37,6 +60,12 @@
 // "strVhCadVhDoorsLayerName".
 OdString layerName(const char* setting) {
   return hostText((std::string("strVhCad") + setting).c_str());
+}
+
+// A space without a record is hidden just like one of type 0.
+bool isShown(const VhIfcSpaceData& space) {
+  const std::shared_ptr<clsVhSpaceData> record = space.VhSpaceData();
+  return record && record->type != 0;
 }
 
 }  // namespace
@@ -96,6 +125,36 @@
   appendStyledSolid(modelSpace, entity.get(), layerId, style, guid, visible);
 }
 
+namespace {
+
+// One untraced face set per solid, in the order of the spaces and of the solids within each. The
+// face sets point to the solids inside `spaces`.
+std::vector<SpaceFaceSet> faceSetsOf(const VhIfcSpaceSolids& spaces) {
+  std::size_t count = 0;
+  for (const auto& entry : spaces) count += entry.second.size();
+  std::vector<SpaceFaceSet> faceSets;
+  faceSets.reserve(count);
+  for (const auto& [space, solids] : spaces) {
+    const OdString guid = space->Guid();
+    const bool visible = isShown(*space);
+    for (const TopoDS_Solid& solid : solids) faceSets.emplace_back(solid, guid, visible);
+  }
+  return faceSets;
+}
+
+// Traces every face set on its own, on the pool's workers with `parallel`. Each call writes only
+// its own element and the list does not grow meanwhile, so the parallel loop needs no lock.
+void traceFaceSets(std::vector<SpaceFaceSet>& faceSets, bool parallel) {
+  auto trace = [](SpaceFaceSet& faceSet) { faceSet.trace(); };
+  if (parallel) {
+    odParallelForEach(faceSets.begin(), faceSets.end(), trace);
+  } else {
+    for (SpaceFaceSet& faceSet : faceSets) trace(faceSet);
+  }
+}
+
+}  // namespace
+
 bool write3DCacheDrawing(const OdString& path, const VhIfcSpaceSolids& spaces, bool parallel) {
   try {
     // A plain drawing, not one of the class the last document creation left pending.
@@ -107,37 +166,17 @@
     const OdDbObjectId doors = addLayerRecord(db.get(), layerName("VhDoorsLayerName"));
     const OdDbObjectId windows = addLayerRecord(db.get(), layerName("VhWindowsLayerName"));
     if (rooms.isNull() || doors.isNull() || windows.isNull()) return false;
-    // The face sets' polygons before the entities, every solid on its own (on the pool's workers with the
-    // flag): each reads only its own space's solid. The entities are then made in the spaces'
-    // order, as one after the other gave them.
-    std::vector<std::pair<const TopoDS_Solid*, std::vector<HoledPolygon<OdGePoint3d>>>> faceSets;
-    // The pointers refer to solids inside `spaces`, which must stay unchanged until tracing ends.
-    // The list is complete before the loop starts, so no element moves while workers fill it.
-    for (const auto& entry : spaces)
-      for (const TopoDS_Solid& solid : entry.second) faceSets.emplace_back(&solid, std::vector<HoledPolygon<OdGePoint3d>>());
-    // Each call writes only its own element's polygons, so the parallel loop needs no lock.
-    auto polygonsOf = [](auto& faceSet) { faceSet.second = solidFacePolygons(*faceSet.first); };
-    if (parallel) {
-      odParallelForEach(faceSets.begin(), faceSets.end(), polygonsOf);
-    } else {
-      for (auto& faceSet : faceSets) polygonsOf(faceSet);
-    }
+    // All polygons are traced before the first entity is made. The face sets point into `spaces`,
+    // which must stay unchanged until the tracing ends.
+    std::vector<SpaceFaceSet> faceSets = faceSetsOf(spaces);
+    traceFaceSets(faceSets, parallel);
     {
       // The inner block releases the model space, opened for write, before the file is written.
       OdDbBlockTableRecordPtr modelSpace = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
       OutputDebugStringW(u"**** Inizio disegno solidi spazi:\n");
       const VhIfcDrawStyle style;
-      // Runs on across spaces, matching the order `faceSets` was filled in: with 2 and 3 solids,
-      // the spaces take 0-1 and 2-4. It advances even for a solid without polygons, which adds no
-      // entity.
-      std::size_t next = 0;
-      for (const auto& [space, solids] : spaces) {
-        const std::shared_ptr<clsVhSpaceData> record = space->VhSpaceData();
-        // A space without a record is hidden just like one of type 0.
-        const bool visible = record && record->type != 0;
-        for (std::size_t k = 0; k < solids.size(); ++k, ++next)
-          addSolidEntity(modelSpace.get(), rooms, space->Guid(), faceSets[next].second, visible, style);
-      }
+      // The entities follow the order of the list, which is that of the spaces and their solids.
+      for (const SpaceFaceSet& faceSet : faceSets) faceSet.addTo(modelSpace.get(), rooms, style);
       OutputDebugStringW(u"**** Inizio disegno solidi porte:\n");
       OutputDebugStringW(u"**** Inizio disegno solidi finestre:\n");
     }
